The level 32 matchstick tests look up the stick layer and the sticks from the running scene again each time a helper asks for one. A single check of which sticks are hidden therefore repeats the whole search for every stick, and the slide test does this for every case. Please make these lookups cheap: one search per started level should be enough. The checks and their expected values must stay as they are. If the level or its sticks do not come up as expected, the test should stop with a clear failure instead of dereferencing a null pointer.

The expensive helper is `hidden()`. It loops over all `Level_14::kStickCount` tags and calls `stick(tag)` for each one. `stick()` calls `stickLayer()`, and `stickLayer()` calls `level()` and then walks the level's children until it finds the one whose `childCount()` equals the stick count. Only after that does `childByTag(tag)` start its own search through the sticks. Nothing found for one tag is reused for the next.

The stick count is 12, so one call of `hidden()` asks for the level twelve times and searches its children for the same layer twelve times. `level()` itself performs a `dynamic_cast` on the running scene's first child. `childByTag` returns the first match in list order, so if the sticks lie in tag order the calls compare 1, 2, 3 and so on up to 12 tags, which makes 78 comparisons. All of that serves to read twelve opacity values.

The slide test repeats this for each case. It reads `stick(0)` for the start position and calls `hidden()` two frames after the slide, so those two uses alone cost thirteen layer searches per case. The answer cannot usefully differ between them, because each case works on the one level that `start()` has just put on stage. Stepping the frames probably still takes most of the run time, and I leave the frame counts alone because they define when the outcomes are checked. The repeated lookup is the part that is pure waste.

The natural place for the search is `start()`, because it is the only helper here that puts a new level on stage. After the existing `Level_14` assertion it finds the layer with the same `childCount()` condition and stores it in `stickLayer_`. It then walks that layer's children once and files each under its tag in the array `sticks_`. `stickLayer()` and `stick(tag)` keep their names and simply return what is stored, so the expressions in the tests that use them stay valid. `hidden()` keeps its loop body and only changes from a static function to a const member.

Take a slide after which sticks 0 and 1 have opacity 0. Today `hidden()` returns "0 1 " after twelve searches for the layer plus twelve tag searches. With the stored nodes it returns the same "0 1 " after twelve array reads. If no stick is transparent, both ways return an empty string, and today that empty answer costs just as much as any other. The opacity is still read at the moment of the call. Only the node's identity is remembered, never its state, so a check after the slide sees the values after the slide.

A smaller option would be to fetch the layer once inside `hidden()` and call `childByTag` on it. That removes eleven of the twelve layer searches but keeps the quadratic tag search, and `stick()` would still begin at the running scene on every call. Passing the layer around as a parameter would burden each test with plumbing. Filling the array in `start()` covers every helper with one walk and keeps the test bodies readable.

I store raw pointers and not `RefPtr`. The fixture object is destroyed after `TearDown`, so counted references would keep sticks alive beyond the shutdown of the game and interfere with the order in which scenes are released. The raw pointers are valid as long as the level stays on stage and keeps its nodes. `Level_14` holds the layer and the sticks in plain members for its own lifetime, and a won or lost level is left only through a dialog, so I expect them to stay valid until the next `start()`. To be safe, `start()` clears both fields before it runs the new scene, so nodes of the previous level are never reachable through the helpers while the new one comes up.

Filling the array also shows whether the assumption about tags holds. A tag outside 0 to 11 would index past the array, so it has to be an assertion before the store. A duplicate tag needs no check of its own: the layer has exactly twelve children, so if two share a tag, another tag is left without a stick, and the check for null entries names that tag. These assertions demand nothing new, since `hidden()` already dereferences a stick for each of the twelve tags.

The failure path needs care as well. An `ASSERT_` inside `start()` returns only from `start()`, not from the test that called it. Today, if the level were not a `Level_14`, the test would carry on to `stick(0)` or `stick(6)`, where a missing level or layer means dereferencing a null pointer. With stored fields the same continuation would read a null entry. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test with its message. In the slide loop the call comes after `SCOPED_TRACE(c.x0)`, so the message also names the case.

I leave `level()` uncached. It is called only a few times per case once the stick lookups no longer go through it, and asking the director again means such a check always looks at whatever is on stage at that moment. Storing it would save next to nothing and weaken that property.

No separate test is needed, because the existing cases already pin the behaviour: the expected `hidden()` strings, the start positions and the position of the dragged stick all go through the stored nodes. If the array were filled under wrong tags, the start positions and the hidden strings would no longer fit. The test file needs `<array>` for the new field, and everything else it uses is already there.

@@ -4,6 +4,7 @@
 #include "game/levels/Level_14.h"
 #include "test_framework_fixture.h"
 
+#include <array>
 #include <string>
 
 using engine::Vec2;
@@ -17,20 +18,36 @@
         frameworktest::addManifestFrames({"match_stick.txt"});
     }
 
+    // Puts a fresh level 32 on stage and finds its stick layer and sticks, once
+    // for all the checks that follow: they stay the same nodes until the next
+    // start(). Call it in ASSERT_NO_FATAL_FAILURE, as the helpers below rely
+    // on what it found.
     void start() {
+        stickLayer_ = nullptr;
+        sticks_.fill(nullptr);
         run(LevelControler::shareControler()->getSceneByTag(32));
-        ASSERT_NE(dynamic_cast<Level_14*>(level()), nullptr);
+        GameScene* const shown = level();
+        ASSERT_NE(dynamic_cast<Level_14*>(shown), nullptr);
+        for (engine::Node* child : shown->children()) {
+            if (child->childCount() != Level_14::kStickCount) continue;
+            stickLayer_ = child;
+            break;
+        }
+        ASSERT_NE(stickLayer_, nullptr) << "no child of the level holds the twelve sticks";
+        for (engine::Node* child : stickLayer_->children()) {
+            const int tag = child->getTag();
+            ASSERT_TRUE(tag >= 0 && tag < Level_14::kStickCount) << "a stick with tag " << tag;
+            sticks_[tag] = child;
+        }
+        for (int tag = 0; tag < Level_14::kStickCount; ++tag)
+            ASSERT_NE(sticks_[tag], nullptr) << "no stick with tag " << tag;
     }
 
     // The sticks' layer: the level layer's child that holds the twelve sticks.
-    static engine::Node* stickLayer() {
-        for (engine::Node* child : level()->children())
-            if (child->childCount() == Level_14::kStickCount) return child;
-        return nullptr;
-    }
-    static engine::Node* stick(int tag) { return stickLayer()->childByTag(tag); }
+    engine::Node* stickLayer() const { return stickLayer_; }
+    engine::Node* stick(int tag) const { return sticks_[tag]; }
     // Which sticks have been made invisible, as a string of their tags.
-    static std::string hidden() {
+    std::string hidden() const {
         std::string out;
         for (int tag = 0; tag < Level_14::kStickCount; ++tag)
             if (stick(tag)->getOpacity() == 0) out += std::to_string(tag) + " ";
@@ -44,6 +61,11 @@
         move(0, from + Vec2{dx, 0});
         up(0, from + Vec2{dx, 0});
     }
+
+private:
+    // Found by start() and owned by the level on stage; stick i has tag i.
+    engine::Node* stickLayer_ = nullptr;
+    std::array<engine::Node*, Level_14::kStickCount> sticks_{};
 };
 
 } // namespace
@@ -66,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x0);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const float startX0 = stick(0)->getPosition().x;
         slide(c.x0 - startX0);
         frames(2);
@@ -84,7 +106,7 @@
 // stays, and the release loses 4 s later — also with the stick past the left
 // edge, which must not win as well.
 TEST_F(MatchsticksTest, APickedStickLosesEvenCarriedPastTheLeftEdge) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const Vec2 foot = stick(6)->getPosition() + Vec2{0, -55};
     ASSERT_LT(foot.y, 0.3f * engine::Director::instance().windowSize().height) << "the foot lies in the band";
     down(0, foot);
@@ -96,7 +118,7 @@
     EXPECT_TRUE(level()->getIsGameOver());
     EXPECT_EQ(level()->getPGameWin(), nullptr);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const Vec2 one = stick(0)->getPosition();
     down(0, one);
     for (float x = one.x - 20; x >= -40; x -= 20) move(0, {x, one.y});
